In `spine_limits`, the search for a guide's start always begins at the guide's low parameter. A guide drawn against the sweep can therefore get the wrong crossing, or its pair in the wrong order. Guides running against the sweep should get limits in sweep order, so that callers can interpolate between them.

`spine_limits` cuts each guide with the plane at spine end `e` and starts `em7011` from `grange[e]`. That is the guide's low parameter for the first plane and its high one for the second. The comment there admits that this only suits guides running in the direction chosen by `sense`. When a guide meets an end plane once, the start hardly matters. When it meets the plane more than once, a start at the far end can settle on the wrong crossing. The sweep code interpolates between the two limits to start its own cuts, so a wrong or swapped pair misplaces those starts too.

Take a spine from x = 0 to x = 10 with `sense` 1, and a guide with x = 16(1-u)² - 6(1-u), y = 6 - u for u in [0, 1]. It begins at x = 10, so it runs against the sweep, and it crosses x = 0 at u = 0.625 and u = 1. For the first plane the present start is u = 0, and Newton's method settles on 0.625. Starting from u = 1 gives 1, the guide's own end. For a unit circle as spine and a concentric guide (2 cos t, -2 sin t) on [0, 2π], the present pair is (0, 2π), which runs backwards along the sweep. The new pair is (2π, 0).

I judge the direction by comparing tangents: the spine's at its middle parameter, and the guide's at the point closest to that middle. Comparing end points would be cheaper, but it says nothing when a curve is closed, and it can mislead when a guide overhangs a nearly closed spine. Taking the guide's own middle parameter would depend on how its parameter is distributed. The closest-point search runs once per guide, before the loop over the two ends.

`sense` -1 reverses the test, so a guide drawn along the spine then starts from its high parameter. If an evaluation fails or the tangents are perpendicular, the start stays at `grange[e]`. A test should pin down both examples, the same guides drawn the other way, and a `sense` of -1.

@@ -33,6 +33,19 @@
     std::memcpy(point, out, 3 * sizeof(double));
     *derivative = Dot(plane, out + 3);
     return Dot(plane, out) - plane[3];
+}
+
+// True when the guide runs against the sweep: its tangent at the point closest to the middle of the
+// spine opposes the spine's tangent there, taken in the direction of sense. False when an
+// evaluation fails or the tangents are perpendicular.
+bool RunsAgainstSweep(CALC_CURVE_struct_s* spine, int sense, CALC_CURVE_struct_s* guide) {
+    double range[2], middle[6], on_guide[6], closest[3], t = 0.0;
+    evcrvp(spine, range);
+    if (evcrve(spine, 1, 0.5 * (range[0] + range[1]), middle) != 0 ||
+        EVC_ask_closest_point(guide, middle, &t, closest) != 0 || evcrve(guide, 1, t, on_guide) != 0)
+        return false;
+    const double along = Dot(middle + 3, on_guide + 3);
+    return sense == -1 ? along > 0.0 : along < 0.0;
 }
 
 }  // namespace
@@ -102,6 +115,8 @@
     evcrvp(spine, range);
     spine_range[0] = sense == -1 ? range[1] : range[0];
     spine_range[1] = sense == -1 ? range[0] : range[1];
+    std::vector<bool> against;
+    for (int g = 0; g < count; ++g) against.push_back(RunsAgainstSweep(spine, sense, guides[g]));
     double ends[2][6];
     for (int e = 0; e < 2; ++e) {
         double plane[4];
@@ -115,8 +130,9 @@
             double grange[2], point[3];
             evcrvp(guides[g], grange);
             // The search begins at the guide's low parameter for the first plane and its high one
-            // for the second, which suits guides that run in the direction chosen by sense.
-            if (em7011(guides[g], plane, grange[e], &guide_ranges[2 * g + e], point) != 0)
+            // for the second; the other way round for a guide that runs against the sweep.
+            const double start = grange[against[g] ? 1 - e : e];
+            if (em7011(guides[g], plane, start, &guide_ranges[2 * g + e], point) != 0)
                 return RDEBUG_REFUSE(1, "spine_limits", "guide %d misses the spine's plane at %g", g, spine_range[e]);
         }
     }
